The test that cancels a measurement while the analyser waits leaves the dialog only through "Schließen". Esc and the window manager's close are meant to behave the same way, but this test would not notice if either left the thread running or the port open. Please have the cancellation test cover these two ways out as well, with the same expectations as for the button.

The cancellation test promises that the thread ends within a second, that the port is closed, and that the next measurement on the same port succeeds. It reaches that state in one way only: the cancel step queues a Yes answer, starts a clock and calls `form.CloseBitBtn->click()`. `TTestForm` also overrides `reject()`, so that Esc and the window manager's close ask as "Schließen" does. Neither route passes through the button's click handler. If `reject()` merely hid the dialog, this test would still pass.

The three ways differ in a single action, and everything after it should be the same. I therefore make the way out a test parameter and leave the rest of the body alone. `MeasureCancelTest` derives from `MeasureEndToEndTest`, so it keeps the simulator, the view and the script helpers, and it adds `Leave`, which performs the action that the parameter names. A loop inside the test would also work, but the recorded message texts would then have to be cleared between rounds, and the whole body would move into the loop. With a parameter, each way gets a fresh fixture with its own simulator, and a failure carries the name of the way that caused it.

For `Button`, `Leave` makes the same click as today. For `Escape`, the present step has no counterpart, because it always clicks the button. The new step sends `Qt::Key_Escape` to the form itself, and `QDialog` turns that key into `reject()`. For `WindowClose`, it calls `form.close()`, whose close event `QDialog` also passes to `reject()` while the dialog is visible. I send Esc to the form rather than to the focused widget because an open combo box or a similar child could consume the key, and this test is about the dialog's own reaction.

The timing still means what it did. `click()`, `QTest::keyClick` and `close()` all deliver their event synchronously, so by the time `Leave` returns the close handling has run and `closeMs` covers the end of the thread. The queued Yes serves all three ways, since each should raise the same question. If one of them skipped the question, the test's check of the recorded messages should catch it. The form lives on the stack of `RunTestDialog`, so it still exists when the key release follows the press that closed it.

The visible side effect is in the test names. The case leaves the `MeasureEndToEndTest` suite and appears three times under `WaysOut/MeasureCancelTest`, with the suffixes `Button`, `Escape` and `WindowClose`. Any filter that uses the old full name has to be checked. The parameter is a plain string, so the name generator can return it unchanged, and the listing stays readable. The test's opening comment has to name all three ways, and the comment at the clock can no longer speak of `click()` alone.

@@ -326,9 +326,30 @@
     EXPECT_TRUE(Listed("Zweiter Versuch"));
 }
 
-// "Schließen" while the analyser waits: the thread ends within a second, the
-// port is closed, and the next measurement on the same port succeeds.
-TEST_F(MeasureEndToEndTest, CancellingEndsTheThreadAndFreesThePort) {
+// The ways out of the dialog, named by the parameter: "Schließen", Esc and the
+// window manager's close.
+class MeasureCancelTest : public MeasureEndToEndTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void Leave(TTestForm& form) {
+        const std::string& way = GetParam();
+        if (way == "Escape") {
+            // Sent to the form itself, so that no focused child can take the key.
+            QTest::keyClick(&form, Qt::Key_Escape);
+        } else if (way == "WindowClose") {
+            form.close();
+        } else {
+            form.CloseBitBtn->click();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MeasureCancelTest, ::testing::Values("Button", "Escape", "WindowClose"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// "Schließen", Esc or the window's close while the analyser waits: the thread
+// ends within a second, the port is closed, and the next measurement on the
+// same port succeeds.
+TEST_P(MeasureCancelTest, CancellingEndsTheThreadAndFreesThePort) {
     Settings::GetInstance().SetDefaultModel("VM-870");
     Script script;
     // Starts at -1, so EXPECT_GE fails if the cancel step never ran.
@@ -342,9 +363,9 @@
             box.recorder->answers = {platform::MbResult::Yes};
             QElapsedTimer clock;
             clock.start();
-            // click() returns only after the close handling has run, so the elapsed time covers
-            // ending the thread; it must stay under 1000 ms.
-            form.CloseBitBtn->click();
+            // Each way out returns only after the close handling has run, so the elapsed time
+            // covers ending the thread; it must stay under 1000 ms.
+            Leave(form);
             closeMs = clock.elapsed();
         });
         script.Start();
